A mixer command's source can be changed in ways that make the command object disagree with the card. `set_stored_sum_source()` accepts a sum number at or above `stored_sum_limit`, and it also accepts sum inputs and stores, although only a route can read a stored sum. When the card write in `set_route_source()` throws, the command keeps the new source although the change failed, so its meter follows the wrong signal. Invalid stored-sum sources should be refused with `invalid_mix_source`, and commands other than routes with `mix_restriction`. A refused or throwing change should leave the command's source as it was.

There are two ways to give a command a new source after it has been created. `set_stored_sum_source()` is a plain setter that points the command at a stored sum, and the caller encodes and commits afterwards. `set_route_source()` points a route at another IIR stage, then encodes and commits by itself. Both change `kind_` and `source_field_`, and `decode_level()` uses `kind_` to decide which meter word to read. If these members do not match what the card is doing, the mixer plays one signal while the meter shows another.

The setter has no checks today. It stores whatever number it gets in `stored_sum_` and `source_field_` and sets `kind_` to `stored_sum`. For this number the limit appears only later, in `decode_level()`, which compares `stored_sum_` with `stored_sum_limit` and otherwise falls through to `return 0`. A wrong number is therefore accepted without complaint, and the only sign of it is a meter that stays at zero.

Take number 40 on a route, with the limit at 32. At present the route accepts it, its source field holds 40, and `decode_level()` returns 0 because 40 is not below 32. Number 128 is worse: the comment says the number shares a seven-bit field, and 128 needs eight bits. The encoded word probably ends up naming source 0 while the meter reads 0 for a different reason. With the check in place, both numbers raise `TDSP_ERROR::invalid_mix_source` before any member changes. Number 31 is still accepted.

The second gap is the kind of command. The comment on the setter says that `encode()` tells a stored sum from a mixer output by the route's operation bits, so a sum input or a store has no way to express a stored sum. Suppose a sum input is created on mixer output 3 and then receives `set_stored_sum_source(5)`. Its source field becomes 5, which for a command that is not a route means mixer output 5, while `decode_level()` reads the meter word of stored sum 5. For a store the call also overwrites `stored_sum_`, which is the number of the sum that it stores. Such a call should fail with `mix_restriction`, the error `set_route_source()` already raises for a command that is not a route.

Since both functions need the same rule, I put it in one small helper in the anonymous namespace and call it from both. In `set_route_source()` the order of the checks stays the same: first the command index, then the stage, then the operation. A call with several faults therefore still reports the same error as before. In the setter the operation is checked before the number, because the number has no meaning for a command that cannot use it.

I considered clamping the number or masking it to the width of the field. Clamping would turn a caller's mistake into a valid route to the wrong sum, as masking would with 128, which is harder to notice than an exception, and masking to seven bits would leave 40 as it is. I also considered leaving the setter permissive and refusing in `encode()`, but by then the members have been overwritten and the old source is lost. Checking before the first assignment follows the approach that the comment in `set_route_source()` already describes.

I do not require that a store for the sum already exists. A number below the limit names a real sum with its own meter word, and a caller may reasonably prepare a route before it adds the store. Requiring the store first would impose an order of calls that nothing here asks for today. The model takes the number from an existing store's `stored_sum()`, so its calls on routes pass the range check.

The third gap is in `set_route_source()`. Its comment promises that a refused change leaves the command as it was, and that holds for the checks. It does not hold for the write, because `stage_`, `kind_` and `source_field_` are assigned before `commit()`. Suppose a route moves from mixer output 3 to output 9 and the memory interface throws during the write. The exception reaches the caller, but the command now claims output 9, and its meter follows output 9 although the change failed. With the rollback, the caller gets the same exception and the route names output 3 again.

The rollback has to cover four members: `stage_`, `kind_`, `source_field_` and `word_`. `kind_` matters when the route was reading a stored sum, because otherwise the meter would switch to the IIR stage. `stored_sum_` needs no saving, since this function never touches it. `word_` has to go back because `encode()` has already overwritten it. A gain set earlier but not yet encoded stays in its own member, so the next `encode()` still picks it up.

I catch everything and rethrow, because the type of the exception belongs to the memory implementation. `std::exchange` keeps each saved value next to the assignment that replaces it, and it needs `<utility>`. Only a throwing write is treated as a failure: `write_word()` does not examine the result code, and I leave that convention alone. I take a throwing write as one that did not reach the card, which is the only usable assumption without reading the word back.

With the setter checked, `decode_level()` no longer needs its own range test for stored sums. Only the setter produces `source_kind::stored_sum`, so the number is always below the limit and the final `return 0` has no case left. I would rather not rely on that silently, so a `static_assert` states that the mixer outputs and the stored sums together fit in the meter block: 64 plus 32 is exactly its 96 words. The guard for the IIR output stays, because that number comes from the stage. The comment at the top of the file also has to describe the new behaviour of both functions.

Tests should pin down the boundary, with 31 accepted and 32 refused with `invalid_mix_source`, and check that a refused route keeps its kind, source field and stored sum. A sum input and a store should each refuse the setter with `mix_restriction` and remain unchanged. For the write, a memory fake that throws on demand is enough: after the exception, `source_stage()`, `kind()`, `source_field()` and `word()` should equal their earlier values, once starting from an IIR source and once from a stored sum. A later successful call should then move the route normally.

@@ -3,12 +3,15 @@
  * table from position 0 upward, routes from the last position of the budget downward, and refusing
  * commands once the budget is used keeps the two ends apart. The add methods check their
  * arguments, create a mixer_code and pass it to append(), which writes its word before the command
- * is counted. Setters change members only, so encode() and then commit() must follow them. Levels
- * change only with update_levels().
+ * is counted. Setters change members only, so encode() and then commit() must follow them. Only a
+ * route can get another source later. set_stored_sum_source() is a setter that refuses other
+ * commands and numbers outside the stored sums. set_route_source() also writes the word, and puts
+ * the old source back if that write throws. Levels change only with update_levels().
  */
 #include "dsp/mixer_dsp_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dsm2_errors.h"
 
@@ -19,6 +22,17 @@
 constexpr std::uint32_t op_bits_route_iir = 1u << 16;
 constexpr std::uint32_t op_bits_route_sum = 2u << 16;
 constexpr std::uint32_t sum_level_mask = 0x3FFFFF;
+
+// The meter block holds the words of the mixer outputs and behind them those of the stored sums:
+// with 64 outputs, sum 31 has word 95, the last of 96.
+static_assert(iir_dsp_control::mixer_output_limit + mixer_dsp_control::stored_sum_limit <= dsp_address::level_words,
+              "the meter block must hold a word for every mixer output and stored sum");
+
+// A sum input or a store keeps the IIR output it was created with; only a route can get another
+// source afterwards.
+void require_route(mixer_dsp_control::operation op) {
+    if (op != mixer_dsp_control::operation::route) raise(TDSP_ERROR::mix_restriction);
+}
 }  // namespace
 
 mixer_dsp_control::mixer_code::mixer_code(mixer_dsp_control& owner, operation op, std::uint32_t position,
@@ -26,8 +40,14 @@
     : owner_(owner), stage_(&stage), position_(position), op_(op), source_field_(stage.mixer_output()) {}
 
 // The number goes into the same seven bits as a mixer output number; encode() tells the two apart
-// by the route's operation bits. decode_level() no longer reads stage_ after this.
+// by the route's operation bits. Any other command would read the IIR output with that number, and
+// a store would also change the sum it stores, so only a route is accepted. decode_level() no
+// longer reads stage_ after this.
 void mixer_dsp_control::mixer_code::set_stored_sum_source(std::uint32_t number) {
+    // Both checks come before the first assignment, so a refused source leaves the command as it
+    // was.
+    require_route(op_);
+    if (number >= stored_sum_limit) raise(TDSP_ERROR::invalid_mix_source);
     kind_ = source_kind::stored_sum;
     stored_sum_ = number;
     source_field_ = number;
@@ -62,9 +82,9 @@
         // pre_eq and 128 otherwise.
         return (pre_eq ? word & 0xFFFF : word >> 16) * 4;
     }
-    if (kind_ == source_kind::stored_sum && stored_sum_ < stored_sum_limit)
-        return (levels[iir_dsp_control::mixer_output_limit + stored_sum_] & sum_level_mask) * 4;
-    return 0;
+    // Only set_stored_sum_source() selects a stored sum, and it refuses numbers from
+    // stored_sum_limit upward, so the index stays inside the meter block.
+    return (levels[iir_dsp_control::mixer_output_limit + stored_sum_] & sum_level_mask) * 4;
 }
 
 std::uint32_t mixer_dsp_control::budget_for(std::uint32_t dsp_type) {
@@ -143,12 +163,25 @@
     // was. Only a pointer to the stage is kept, so the stage has to outlive the command.
     mixer_code& code = command(command_index);
     const auto& stage = mixer_source_stage(iir, filter_index);
-    if (code.op_ != operation::route) raise(TDSP_ERROR::mix_restriction);
-    code.stage_ = &stage;
-    code.kind_ = source_kind::iir_output;
-    code.source_field_ = stage.mixer_output();
-    code.encode();
-    code.commit();
+    require_route(code.op_);
+
+    const auto* old_stage = std::exchange(code.stage_, &stage);
+    const source_kind old_kind = std::exchange(code.kind_, source_kind::iir_output);
+    const std::uint32_t old_field = std::exchange(code.source_field_, stage.mixer_output());
+    const std::uint32_t old_word = code.word_;
+    try {
+        code.encode();
+        code.commit();
+    } catch (...) {
+        // A write that throws is taken as not done: the card still reads the old source, so
+        // decode_level() has to keep reading the old source's level. stored_sum_ was not touched,
+        // so a route that read a stored sum finds its number again.
+        code.stage_ = old_stage;
+        code.kind_ = old_kind;
+        code.source_field_ = old_field;
+        code.word_ = old_word;
+        throw;
+    }
 }
 
 void mixer_dsp_control::update_levels() {
